Scanners that report no serial cannot be told apart by name. GetDeviceInterfaceDetail and GetDeviceInstanceId leave the serial's place empty for them, so two such units of the same vendor and product ID get identical device paths and identical instance IDs. When the backend knows where a unit without a serial sits on the bus, both texts should carry its bus number and device address in that place, in a form that does not pass for an ordinary serial. The texts of units with a serial, and of units whose position is unknown, must stay as they are.

Both GetDeviceInterfaceDetail and GetDeviceInstanceId build their text from three fields of the row: vendorId, productId and serial. The serial is inserted as it stands, through std::string(id.serial). When it is empty, nothing takes its place, and the text depends on the vendor and product ID alone. In the device path the interface GUID follows, but that comes from the caller's DeviceInterfaceData and is the same for every row of one enumeration.

Take two rows with vendor ID 0xA1B2, product ID 0x3100 and an empty serial, one on bus 1 at address 7 and the other on bus 1 at address 9. Today both have the instance ID USB\VID_A1B2&PID_3100\ with nothing after the last backslash. Their paths both contain usb#vid_a1b2&pid_3100##{ followed by the same GUID. Code that compares or stores these strings takes two units for one.

The row already holds what is needed to separate them. PresentDevice has busNumber and deviceAddress, guarded by hasLocation, and two devices present in one snapshot cannot share both values. I therefore put the position where the serial would stand, as 0&001&007 for the first unit and 0&001&009 for the second. The instance IDs become USB\VID_A1B2&PID_3100\0&001&007 and USB\VID_A1B2&PID_3100\0&001&009, and the paths carry the same parts between their last two # characters. The three-digit decimal form is how Linux USB tools usually print a bus and an address, so the text is easy to match against them.

The row index would be simpler, but it is the wrong value. It only says where a device stands in one snapshot, so after another unit leaves, the same index can mean a different device. The position has a limit too: a unit plugged in again gets a new address, and so a new path and instance ID. I accept that, because without a serial nothing in the row identifies the unit itself, and the new text at least never names two present units alike. A row with neither a serial nor a location keeps its empty part, since any text I made up there would claim knowledge that the backend does not have.

The generated part must not be mistaken for a serial. An ampersand as the second character is the convention by which Windows marks an instance part that the system made up, and these strings already follow the Windows shape, so the leading 0& fits. The # and backslash separators do not occur in the generated part, so splitting a path or an ID at them still gives the same number of pieces. DeviceHandler.cpp reads paths through GetDeviceInterfaceDetail, and it probably takes the serial out of them. I still have to check that it copes with a non-empty part for a unit that has no serial.

One helper, InstancePart, makes the choice for both functions. If each function had its own condition, the path and the instance ID of one unit could drift apart. The helper returns the serial unchanged whenever its first character is not the terminator, so a row with the serial "x9" still gives an instance ID ending in X9. Upper and Lower run over the finished text as before, and they do not affect digits and ampersands.

The size handling needs no change of its own, because requiredSize is computed from the finished text. For the example unit the instance ID grows from 22 to 31 characters, so the reported size goes from 23 to 32. The path's reported size goes from 66 to 75. A caller that asks for the size first gets the right value. A caller with a fixed buffer that has just enough room today gets kErrorInsufficientBuffer for such a unit.

A test should pin down four things. Two rows without serials at different addresses must give different paths and different instance IDs, with the exact text for one of them. A row with a serial and a location must still use the serial. A row with neither must keep today's text. Finally, requiredSize must equal the length plus one for a generated part, in both functions.

@@ -2,7 +2,9 @@
  * Answers device-enumeration queries from one backend snapshot of present devices.
  * CreateDeviceInfoSet takes the snapshot, the Enum calls turn an index into a handle holding that
  * row's position, and the Get calls read the row. The Get calls also build device paths and
- * instance IDs from the row's vendor ID, product ID and serial. Nothing asks the backend again
+ * instance IDs from the row's vendor ID, product ID and serial. A device that reports no serial
+ * is named by its bus number and device address instead, where the backend knows them, so that
+ * two such devices present together keep separate names. Nothing asks the backend again
  * after the snapshot, so a set shows the devices as they were when it was made. Failures leave a
  * code in a per-thread lastError that GetLastError returns, and a set must be freed with
  * DestroyDeviceInfoSet.
@@ -41,6 +43,24 @@
     char text[8];
     // Four hex digits plus the terminator fit in the 8-byte array; 0x3100 gives "3100".
     std::snprintf(text, sizeof(text), "%04X", value);
+    return text;
+}
+
+// The part of a device path or instance ID that tells units of one product apart: the serial, or
+// the device's place on the bus when it reports no serial.
+std::string InstancePart(const PresentDevice& id) {
+    if (id.serial[0] != '\0') return id.serial;
+    // With no location either, the part stays empty. The row index is no substitute, because the
+    // same index can mean another device in the next snapshot.
+    if (!id.hasLocation) return std::string();
+    // An '&' as the second character marks a part that was made up here, as Windows does, so it
+    // does not pass for a serial. Bus 1, address 7 gives "0&001&007". Both numbers are at most
+    // 255, so the text always has nine characters and fits with its terminator.
+    //
+    // A device plugged in again gets a new address and with it a new name: this names the
+    // connection, not the unit.
+    char text[16];
+    std::snprintf(text, sizeof(text), "0&%03u&%03u", id.busNumber, id.deviceAddress);
     return text;
 }
 
@@ -154,7 +174,7 @@
     FormatGuid(data.interfaceGuid, guid, sizeof(guid));
     const std::string text =
         Lower("\\\\?\\usb#vid_" + Hex4(id.vendorId) + "&pid_" + Hex4(id.productId) + "#" +
-              std::string(id.serial) + "#{" + guid + "}");
+              InstancePart(id) + "#{" + guid + "}");
     // The required size, terminator included, is reported before the copy, so a caller with too
     // small a buffer can retry.
     if (requiredSize) *requiredSize = static_cast<std::uint32_t>(text.size() + 1);
@@ -232,8 +252,10 @@
     }
     const PresentDevice& id = set->devices[static_cast<std::size_t>(element.device)];
     // The whole ID is upper-cased, serial included: serial "x9" gives USB\VID_A1B2&PID_3100\X9.
+    // Without a serial, bus 1 and address 7 give USB\VID_A1B2&PID_3100\0&001&007, the same last
+    // part as in the device path.
     const std::string instance = Upper("USB\\VID_" + Hex4(id.vendorId) + "&PID_" +
-                                       Hex4(id.productId) + "\\" + std::string(id.serial));
+                                       Hex4(id.productId) + "\\" + InstancePart(id));
     if (requiredSize) *requiredSize = static_cast<std::uint32_t>(instance.size() + 1);
     return CopyText(instance, text, textSize);
 }
